While BuildBodyBuffers fills one record, it works out three separate times which face groups of the part belong to the buffer kind. The tangent pass even finds each group by counting through the part again. Vertices, tangents and indices fit together only if these selections agree, and today a comment is all that ensures it. BuildPartRecords spells out the same question once more for the environment and bump records. The selection should be made in one place and shared by the passes of a build. Buffer contents, records and return values must stay as they are.

The rule for which face groups enter a buffer is KindTakes, applied to the result of SubMaterialsOf. The rule itself has one definition, but the selection made with it does not. BuildBodyBuffers runs its own filtered loop over part.groups in the numbering pass, again in the tangent pass and again in the index pass. The comment on KindTakes admits the risk: the three passes must get the same answer for a group, or faces and vertices no longer match.

The tangent pass is the most awkward of the three. It walks the entries of record.groups, but a PartGroup gives it only a face count there, so it needs the FaceGroup behind each entry. It recovers that group with an inner loop that filters the part again, counts taken groups in seen and keeps the one at which the count equals gi. It then has to handle a null group, which cannot occur as long as both passes select alike. So the code repeats the selection for every entry, merely to recover a pointer that the numbering pass already had in hand.

A concrete case is a part with three groups, built as kBuffersBump, where groups 0 and 2 have a bump sub-material and group 1 does not. The numbering pass asks KindTakes three times, the tangent pass asks three times for each of its two entries, and the index pass asks three times more. That makes twelve questions for three answers. For gi equal to 1, the inner loop counts group 0 as the first taken group, skips group 1 and settles on group 2.

I want the selection to be made once and kept as a list of pointers to the taken groups, in the part's order. For that part the list holds the addresses of groups 0 and 2, after three questions. Each of the three passes then walks this list. The tangent pass gets group 2 directly as its second element, so the counting loop and the null check have no purpose any more.

The output stays the same because the order stays the same. If each group in that example has two faces, the second PartGroup gets firstFace 2 both today and afterwards, since faces still grows by group.faceCount over the same groups. The index pass writes three two-byte indices per face, so the indices of group 2 still begin at byte 12 of the index buffer. The numbering pass still meets the points in the same face order, so every vertex keeps its number.

The tangent pass currently limits its face loop with pg.faceCount, whereas the new loop reads group->faceCount. These are the same number, because the numbering pass copies group.faceCount into the record's entry. The order of the faces matters here, since a vertex shared by several faces keeps the last face's tangent. The list preserves that order as well, so the surviving tangent is the same one.

One alternative is to store the FaceGroup pointer in PartGroup, so that the tangent pass could read it from the record. PartGroup belongs to the header that the renderer also uses, and it would then carry a field needed only during a build. Another is to collect the finished indices during numbering and drive both later passes from them. That would also work, but it holds a temporary array with an entry for every face corner and rewrites the tangent arithmetic's inputs. A short list of pointers is the smaller step, and it removes the repetition just as well.

Making the selection before the numbering loop has one subtle effect on timing. Today the question for a later group is asked after AddTextureUse has run for the earlier ones, and now all the questions come first. That matters only if taking a texture use could alter a record's sub-materials, and it probably cannot, because the registry describes that call in terms of a slot's bitmap and use count. Asking once up front is the safer arrangement in any case, since a single answer then holds for the whole build.

BuildPartRecords has the same question in another shape. It loops over the groups and sets wantEnvironment and wantBump, so that no record is built for a kind that takes nothing. With the list available, each condition can simply ask whether the list for its kind is empty. The body flags are tested first, so a body without kBodySubMaterial2 never collects a list for bump. The present loop asks both questions for every group of the first mesh's parts, whatever the flags say.

For bump there is a small detail to get right. The present loop always asks about kBuffersBump, even when a skinned body is about to build kBuffersSkinnedBump. I choose the kind first and then use it for both the question and the build call. The comment on KindTakes treats the bump kinds as one case, so the answer should be the same for both, and the question now names the kind that is actually built. The environment condition keeps its !skinned test, so skinned bodies still get no environment record.

The list holds plain pointers into part.groups. They are safe because the list is local to a build, and nothing in the passes resizes that array. The cost is one small vector per build, beside number, order and vertexBones, which are already vectors of the same lifetime. BuildPartRecords collects its own short list before a build collects it again, which I accept in exchange for leaving the signature of BuildBodyBuffers alone, since the renderer also calls it directly for the caustic record.

The tests should not need different expectations. The case worth pinning down is the three-group part with the middle group refused, built as a bump record. It should have a groupCount of 2, a firstFace on the second entry equal to the first group's face count, and indices that lead to the points of group 2 with tangents computed from that group's faces. A second useful case is a body with the environment flag set but no group that qualifies: BuildPartRecords should succeed and leave the environment slot null.

@@ -68,9 +68,7 @@
 }
 
 // Decides whether a group goes into a buffer of this kind. A group with both sub-materials goes to
-// the bump kinds and not to the environment kind. The numbering, tangent and index passes of
-// BuildBodyBuffers all ask this, and must get the same answer for a group, or faces and vertices
-// would no longer match.
+// the bump kinds and not to the environment kind. The kinds not named below take every group.
 bool KindTakes(int32_t kind, const SubMaterials& s) {
   switch (kind) {
     case kBuffersEnvironment:
@@ -81,6 +79,20 @@
     default:
       return true;
   }
+}
+
+// The groups of a part that go into a buffer of this kind, in the part's order. BuildBodyBuffers
+// collects them once and walks that list in its numbering, tangent and index passes, because
+// faces and vertices match only when each pass sees the same groups. BuildPartRecords asks just
+// whether there are any. The pointers lead into part.groups and last as long as that array.
+std::vector<const FaceGroup*> TakenGroups(const B3DBody& body, const BodyPart& part,
+                                          int32_t kind) {
+  std::vector<const FaceGroup*> taken;
+  for (int g = 0; g < part.groupCount; ++g) {
+    const FaceGroup& group = part.groups[g];
+    if (KindTakes(kind, SubMaterialsOf(body, group.material))) taken.push_back(&group);
+  }
+  return taken;
 }
 
 // The registry record whose texture slot a group counts on; -1 none.
@@ -308,9 +320,11 @@
   std::vector<const int32_t*> vertexBones;
   int32_t faces = 0;
   b3d::TextureRegistry& reg = b3d::TextureRegistryInstance();
-  for (int g = 0; g < part.groupCount; ++g) {
-    const FaceGroup& group = part.groups[g];
-    if (!KindTakes(kind, SubMaterialsOf(body, group.material))) continue;
+  // Entry i of this list is the group behind record.groups[i]. The tangent and index passes below
+  // walk the same list.
+  const std::vector<const FaceGroup*> taken = TakenGroups(body, part, kind);
+  for (const FaceGroup* entry : taken) {
+    const FaceGroup& group = *entry;
     const int32_t texture = TextureRecordOf(body, group.material);
     // Taken before anything below can fail; the group is entered in the record right after, so
     // ReleasePartBuffers finds it and gives the use back even when the build is abandoned.
@@ -367,17 +381,8 @@
   if (IsBump(kind)) {
     tangents.resize(order.size());
     binormals.resize(order.size());
-    for (int32_t gi = 0; gi < record.groupCount; ++gi) {
-      const PartGroup& pg = record.groups[gi];
-      const FaceGroup* group = nullptr;
-      // The record lists just the taken groups, so its entry gi is found by counting the taken
-      // groups of the part. If the kind refuses group 1 of three, entry 1 is the part's group 2.
-      for (int g = 0, seen = 0; g < part.groupCount; ++g) {
-        if (!KindTakes(kind, SubMaterialsOf(body, part.groups[g].material))) continue;
-        if (seen++ == gi) group = &part.groups[g];
-      }
-      if (group == nullptr) continue;
-      for (int32_t f = 0; f < pg.faceCount; ++f) {
+    for (const FaceGroup* group : taken) {
+      for (int32_t f = 0; f < group->faceCount; ++f) {
         const int32_t* p = group->faces[f].p;
         for (int c = 0; c < 3; ++c) {
           // The corners are rotated, not swapped: corner 1 sees p[1], p[2], p[0]. This keeps the
@@ -454,13 +459,11 @@
   record.indexBytes = static_cast<int32_t>(indexLength);
   AddBytes(ctx, record.indexBytes, false, 1);
   if (!Succeeded(ib->lock(0, 0, &data, 0)) || data == nullptr) return false;
-  // Walks groups and faces in the same order as the numbering pass, so that firstFace points at
-  // the right indices.
-  for (int g = 0; g < part.groupCount; ++g) {
-    const FaceGroup& group = part.groups[g];
-    if (!KindTakes(kind, SubMaterialsOf(body, group.material))) continue;
-    for (int32_t f = 0; f < group.faceCount; ++f) {
-      for (int32_t p : group.faces[f].p) {
+  // Walks the taken groups and their faces in the same order as the numbering pass, so that
+  // firstFace points at the right indices.
+  for (const FaceGroup* group : taken) {
+    for (int32_t f = 0; f < group->faceCount; ++f) {
+      for (int32_t p : group->faces[f].p) {
         // The cast loses nothing, because parts above kMaxPartVertices were turned away before.
         const auto index = static_cast<uint16_t>(number[static_cast<size_t>(p)]);
         std::memcpy(data, &index, 2);
@@ -544,21 +547,16 @@
   }
   // The environment and bump records are built for the body's first mesh alone.
   if (meshIndex != 0) return true;
-  // Looks for at least one taking group first, so that no record is built that would have no
-  // vertices.
-  bool wantEnvironment = false, wantBump = false;
-  for (int g = 0; g < part.groupCount; ++g) {
-    const SubMaterials s = SubMaterialsOf(body, part.groups[g].material);
-    wantEnvironment |= KindTakes(kBuffersEnvironment, s);
-    wantBump |= KindTakes(kBuffersBump, s);
-  }
-  // Skinned bodies get no environment record.
-  if ((body.flags & b3d::kBodySubMaterial1) != 0 && !skinned && wantEnvironment &&
+  // Each is built only when at least one group goes into it, so that no record is made for a kind
+  // that takes nothing. Skinned bodies get no environment record.
+  if ((body.flags & b3d::kBodySubMaterial1) != 0 && !skinned &&
+      !TakenGroups(body, part, kBuffersEnvironment).empty() &&
       build(kSlotEnvironment, kBuffersEnvironment) == nullptr) {
     return false;
   }
-  if ((body.flags & b3d::kBodySubMaterial2) != 0 && wantBump) {
-    PartBuffers* bump = build(kSlotBump, skinned ? kBuffersSkinnedBump : kBuffersBump);
+  const int32_t bumpKind = skinned ? kBuffersSkinnedBump : kBuffersBump;
+  if ((body.flags & b3d::kBodySubMaterial2) != 0 && !TakenGroups(body, part, bumpKind).empty()) {
+    PartBuffers* bump = build(kSlotBump, bumpKind);
     if (bump == nullptr) return false;
     // Borrowed, with ownsBones left false. The main record must therefore outlive this one.
     bump->boneMatrices = main->boneMatrices;
